The tests for the ends of a run leave gaps where calculations could be lost unnoticed. A session log is only counted, so an empty one would pass, and the failed close catches standard error without looking at it. The save the session manager asks for, the unattended save without a close, and the recovery of a journal after a failed close have no test here. Please check the saved logs for the calculation, cover those three paths including a failed save on request, and make sure that no journal is left once its session log is written.

The present checks on a session log stop at its existence. After the end of the session, after the end under a 64-byte quota and after the orderly close of a journalled window, the tests expect `SessionLogs(dataHome).size()` to be 1. That proves that a `.txt` file appeared, but says nothing about what is in it. For a calculator whose promise is that no calculation is lost, the content is the part that matters.

Take the calculation `1+1`. The log line for it is the one in `kLine`, `1+1 = 2,00000000000000 [Genauigkeit: 14 Stellen]`. If the close wrote a file of zero bytes, the directory would still hold one `.txt` file, the count would be 1 and the tests would pass. With a check that the text of the log contains `kLine`, the same empty file gives an empty string and the test fails. With the log as it should be, both checks pass.

The other weak spot is in the failed close of a journalled window. It creates a `TStandardErrorCatcher`, runs the end under an 8-byte limit, and never asks for the caught text. The catcher keeps the output quiet, but a close that failed without a word would pass. I want to read the text there and expect the reason of a file that is too large.

I keep that expectation deliberately general: `konnte nicht gespeichert werden: Die Datei ist zu groß`, without a file name. Under 8 bytes the settings cannot be saved either, so more than one message may be written, and I do not want to guess how the session log is named in its own message. The check therefore proves that the close reports a failed save, not which of the files it was. The separate expectations that no session log exists and that the journal still holds its line say the rest.

Two ways of saving have no case in this file at all. `CommitSessionData` answers the session manager: it writes the settings and the history, flushes the journal and lets the program go on, while the session log waits for the real end. `SaveUnattended` writes what the close writes without closing anything, and nothing may be written twice. Both run when nobody is looking at the window, so a mistake in them would be noticed late.

For `CommitSessionData` the important distinction is what must not happen yet. After the call the window is still visible and `prg.def` exists, but there is no session log. Only `EndSession` afterwards produces one, and it must contain the calculation. A version that saved the log too early would be caught by the empty list in the middle, and one that marked the run as finished would be caught by the missing log at the end. I run `EndSession` through `InApplicationLoop`, because the end quits the event loop and would otherwise disturb later tests.

For `SaveUnattended` I check that the window stays and that settings and log are there, and then close the window normally. The count must still be 1. A second save would not overwrite the first, since a new session log never replaces an existing file and gets a number when its name is taken. So a repeated save shows as a second file even when both happen in the same second, and the test needs no waiting.

A failed save on the session manager's request deserves its own case. The call is unattended, so a message box would wait for a user who may already be gone and would hold up the end of the session. With the same 64-byte limit as in the existing test for the end of the session, the settings do not fit, and the message about `prg.def` has to arrive on standard error. Here the call returns directly, so no event loop is needed, and the window must still be visible afterwards.

With a journal attached, the request has one more duty, which is flushing. The fixture already flushes the line for `1+1` in `SetUp`. I calculate `2+2` and call `CommitSessionData` without calling `Flush` myself. The journal must then hold `kLine` and the line for `2+2`, in this order, each ended by CR LF. If the flush were missing, the second line could still be pending in memory, because the journal only promises the disk within a second. The test could then pass by luck on a fast machine, but it can never fail while the flush is there.

The same run is a good place to pin down the two orders. The journal is oldest first, while the session log is newest first. After the close I look for both lines in the log and compare their positions. A missing line makes `find` return `npos`, and a missing `kLine` would let the comparison pass wrongly, so I first assert that `kLine` is contained. A missing second line already fails the comparison, because `npos` is not smaller than any position.

The existing test of the orderly close asks `journal->Path()` for the file and expects it not to exist. That check is sound only if the path is still the old one after the journal has been removed. If `Path()` gave an empty string then, `QFile::exists` would be false for a reason that has nothing to do with the removal. I keep the check and add a look into the journal folder, which must hold no file ending in `kRecoveryExtension`. That answer does not depend on what the object remembers.

The last gap is the point of keeping a journal after a failed close: the next start turns it into a session log. The present test ends with the line still in the journal. I go on from there with `RecoverAbandonedJournals`. A journal is locked as long as its program runs, so the test has to end the run first. It destroys the window, then the log window, then the journal, and opens a fresh window. The order matters because the window does not own the journal and must not outlive it with a stale pointer. `TearDown` calls `form->hide()`, so leaving `form` empty is no option either.

I considered clearing the pointer with `SetRecoveryJournal(nullptr)` instead, but the setter is probably meant only for a real journal, and a new window comes closer to a next start anyway. The recovered log goes to a temporary folder of its own, so the test does not rely on a lists folder that the failed close may or may not have created. The result must be a single entry with an empty `Error`, a log containing `kLine`, and no journal left behind.

To keep the checks short, I put the repeated questions into small helpers: the text of a session log when there is exactly one, whether the settings are saved, and which journals exist. Returning an empty text for none or several logs makes a `HasSubstr` check imply the count, while the existing counts stay where they are. Nothing in the program needs to change, and the opening comment of the file should name the saves that leave the program running and the recovery.

@@ -1,6 +1,6 @@
 // The ends of a run that are not the close button: the end of the session with dialogs still
-// open and nobody to confirm a box, and the journal that keeps the log until the close wrote
-// it.
+// open and nobody to confirm a box, the saves that leave the program running, and the journal
+// that keeps the log until the close wrote it or the next start recovers it.
 #include "FileSizeLimit.h"
 #include "MainWindowFixture.h"
 #include "storage/RecoveryJournal.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -20,6 +21,7 @@
 namespace {
 
 const char kLine[] = "1+1 = 2,00000000000000 [Genauigkeit: 14 Stellen]";
+const char kSecondLine[] = "2+2 = 4,00000000000000 [Genauigkeit: 14 Stellen]";
 
 QStringList SessionLogs(const QTemporaryDir& home) {
     return QDir(home.path() + QStringLiteral("/ZephCalc/Letzte Listen"))
@@ -29,6 +31,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the session log when there is exactly one; empty otherwise.
+std::string SessionLogText(const QTemporaryDir& home) {
+    const QStringList logs = SessionLogs(home);
+    if (logs.size() != 1) {
+        return {};
+    }
+    return ReadFile(home.path() + QStringLiteral("/ZephCalc/Letzte Listen/") + logs.first())
+        .toStdString();
+}
+
+bool SettingsSaved(const QTemporaryDir& home) {
+    return QFile::exists(home.path() + QStringLiteral("/ZephCalc/Einstellungen/prg.def"));
 }
 
 // Catches what is written to standard error while it lives, through a pipe: a file would
@@ -94,6 +110,11 @@
         ASSERT_TRUE(journal->Flush());
     }
     QByteArray Journal() const { return ReadFile(QString::fromStdString(journal->Path())); }
+    // The journals in the folder, whatever the journal itself gives as its path.
+    QStringList Journals() const {
+        return QDir(journals.path())
+            .entryList({QStringLiteral("*") + QLatin1String(kRecoveryExtension)}, QDir::Files);
+    }
 
     QTemporaryDir journals;
     std::unique_ptr<TRecoveryJournal> journal;
@@ -112,7 +133,28 @@
     EXPECT_FALSE(waiting.isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(SessionLogs(dataHome).size(), 1);
-    EXPECT_TRUE(QFile::exists(dataHome.path() + QStringLiteral("/ZephCalc/Einstellungen/prg.def")));
+    EXPECT_THAT(SessionLogText(dataHome), HasSubstr(kLine));
+    EXPECT_TRUE(SettingsSaved(dataHome));
+}
+
+TEST_F(MainWindow, TheSaveTheSessionManagerAsksForLeavesTheProgramRunning) {
+    Calculate(QStringLiteral("1+1"));
+    form->CommitSessionData();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(SettingsSaved(dataHome));
+    EXPECT_TRUE(SessionLogs(dataHome).isEmpty());
+    InApplicationLoop([this] { form->EndSession(); });
+    EXPECT_THAT(SessionLogText(dataHome), HasSubstr(kLine));
+}
+
+TEST_F(MainWindow, TheCloseDoesNotRepeatAnUnattendedSave) {
+    Calculate(QStringLiteral("1+1"));
+    form->SaveUnattended();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(SettingsSaved(dataHome));
+    EXPECT_THAT(SessionLogText(dataHome), HasSubstr(kLine));
+    form->close();
+    EXPECT_EQ(SessionLogs(dataHome).size(), 1);
 }
 
 TEST_F(MainWindow, AtTheEndOfTheSessionAFailedSaveGoesToStandardError) {
@@ -126,13 +168,39 @@
     EXPECT_THAT(standardError.Text(),
                 HasSubstr("prg.def konnte nicht gespeichert werden: Die Datei ist zu groß"));
     EXPECT_EQ(SessionLogs(dataHome).size(), 1);
+    EXPECT_THAT(SessionLogText(dataHome), HasSubstr(kLine));
+}
+
+TEST_F(MainWindow, AFailedSaveForTheSessionManagerGoesToStandardError) {
+    Calculate(QStringLiteral("1+1"));
+    TStandardErrorCatcher standardError;
+    {
+        const TFileSizeLimit quota(64);
+        form->CommitSessionData();
+    }
+    EXPECT_THAT(standardError.Text(),
+                HasSubstr("prg.def konnte nicht gespeichert werden: Die Datei ist zu groß"));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(JournalledWindow, HoldsEveryLogLineUntilTheCloseWroteTheSessionLog) {
     EXPECT_EQ(Journal(), QByteArray(kLine) + "\r\n");
     form->close();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(journal->Path())));
-    EXPECT_EQ(SessionLogs(dataHome).size(), 1);
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_EQ(SessionLogs(dataHome).size(), 1);
+    EXPECT_THAT(SessionLogText(dataHome), HasSubstr(kLine));
+}
+
+TEST_F(JournalledWindow, IsFlushedWhenTheSessionManagerAsksForASave) {
+    Calculate(QStringLiteral("2+2"));
+    form->CommitSessionData();
+    EXPECT_EQ(Journal(), QByteArray(kLine) + "\r\n" + kSecondLine + "\r\n");
+    form->close();
+    // The journal holds the oldest line first, the session log the newest.
+    const std::string saved = SessionLogText(dataHome);
+    ASSERT_THAT(saved, HasSubstr(kLine));
+    EXPECT_LT(saved.find(kSecondLine), saved.find(kLine));
 }
 
 TEST_F(JournalledWindow, OutlivesACloseThatCouldNotWriteTheSessionLog) {
@@ -141,6 +209,23 @@
         const TFileSizeLimit quota(8);
         InApplicationLoop([this] { form->EndSession(); });
     }
+    EXPECT_THAT(standardError.Text(),
+                HasSubstr("konnte nicht gespeichert werden: Die Datei ist zu groß"));
     EXPECT_TRUE(SessionLogs(dataHome).isEmpty());
     EXPECT_EQ(Journal(), QByteArray(kLine) + "\r\n");
-}
+
+    // The run is over, and with the journal its lock is gone; the program starts again.
+    form.reset();
+    log.reset();
+    journal.reset();
+    Open();
+    const QTemporaryDir lists;
+    ASSERT_TRUE(lists.isValid());
+    const std::vector<TRecoveredJournal> recovered = RecoverAbandonedJournals(
+        journals.path().toStdString() + "/", lists.path().toStdString() + "/");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].Error, "");
+    EXPECT_THAT(ReadFile(QString::fromStdString(recovered[0].SessionLogPath)).toStdString(),
+                HasSubstr(kLine));
+    EXPECT_TRUE(Journals().isEmpty());
+}
